When a cached page cannot be read, the wget site tests treat it as an empty page, so a failure hides the real cause. Such a failure should name the file and the system's reason. A missing starting page should not be blamed on the fetch.

The helper `Read` returns `ReadWholeFile(path).value_or("")`, which throws away the error code held by the `Result`. A missing file, a file that cannot be opened and a file that is really empty therefore all look the same to a comparison. In `FailedAnswersLeaveTheOldPage` this matters twice, because the old page is written through a temporary `std::ofstream` whose state is not checked. If that write fails, the comparison after `Fetch(1, 5)` is the first to notice, and it suggests that the fetch destroyed the page.

I want `Read` itself to report the problem, since it is the only place that still has both the path and the error code. `ADD_FAILURE` suits it: the helper returns a string, so a fatal assertion is not possible there, and a non-fatal failure still lets it return empty text. Returning the `Result` to the tests instead would make each comparison unwrap it. The existing comment already sends tests that mean "no file" to `FileExists`, so a failed read can count as a test failure. That the remaining callers of `Read` expect their file to exist is probably so, but still has to be checked.

For the old page, reading it back before the fetch is simpler than checking the stream, and it also confirms the content. The temporary stream is destroyed at the end of its statement, so the bytes are flushed by then. An `ASSERT_EQ` is right here, because the comparison after `Fetch(1, 5)` says nothing useful without that page.

Take panel 1 at hour 5, whose cache file is `mimozabs1010505.html`. If that file is missing after the fetch, the test now reports only that "" differs from "old page". With the new helper it also reports "cannot read", the full path and the system's message for a missing file. If the file exists but is empty, `Read` still returns "" without a failure of its own, so the comparison alone reports it. A readable file gives the same text as before.

@@ -44,8 +44,17 @@
   std::string Cached(int panel, int hour) const {
     return cache + "/" + CacheFileName(panel, Date{std::chrono::year{2024} / 1 / 5}, hour);
   }
-  // A missing file reads as empty text, so tests that mean "no file" ask FileExists instead.
-  std::string Read(const std::string& path) const { return ReadWholeFile(path).value_or(""); }
+  // Reads a file that the test expects to be there. One that cannot be read fails the test with its
+  // path and the system's reason, so it is not mistaken for an empty page. Tests that mean "no
+  // file" ask FileExists instead.
+  std::string Read(const std::string& path) const {
+    const auto content = ReadWholeFile(path);
+    if (!content.ok()) {
+      ADD_FAILURE() << "cannot read " << path << ": " << content.error().message();
+      return "";
+    }
+    return content.value();
+  }
 
   testing::SampleSite site;
   // Must stay ahead of the two folder names: members are initialised in the order of declaration,
@@ -81,6 +90,8 @@
   ASSERT_TRUE(site.Control("mode=404&panel=1"));
   ASSERT_TRUE(site.Control("mode=empty&panel=3"));
   std::ofstream(Cached(1, 5)) << "old page";
+  // Without this check a page that was never written would look like one the fetch destroyed.
+  ASSERT_EQ(Read(Cached(1, 5)), "old page") << "the old page was not stored before the fetch";
   EXPECT_EQ(Fetch(1, 5), 0u);
   EXPECT_EQ(Read(Cached(1, 5)), "old page");
   EXPECT_EQ(Fetch(3, 5), 0u);
